reader_bench can print figures that were never measured. If the title scan or the two time marks in the message view are not reached, it computes from unset time points and still ends successfully. An area too short for a next-message move breaks the "next" figure too. In these cases it should name the missing figure and the reason on stderr and end with status 1, so that nobody compares meaningless numbers.

The "enter" figure is drawn - start, and drawn is only assigned inside the new_message_in_area hook. It begins as a value-initialised Clock::time_point, and nothing checks after readArea(1) that the hook has run. The "next" figure has the same weakness: first and last begin value-initialised, and the address_book hook fills them according to marks, but marks is not looked at once the second readArea(1) returns. A change in the reader that stops calling a hook, or that makes the scripted keys mean something else, therefore probably goes unnoticed here.

The resulting values show why this matters. If the title scan hook never runs, enter_ms is the clock's epoch minus start, which is a large negative number on a steady clock that counts from boot. If address_book never runs, last - first is zero and next_ms is 0, which looks like a very fast reader. If it runs once, last is still the epoch and next_ms is negative. Under the new lines the first case stops with "no enter figure: the title scan was never reached", and the other two stop with "no next figure" because marks is below 2.

The move count needs a check of its own. With area_messages at 2, moves is 0, so the division by moves gives infinity or NaN. With area_messages at 1, moves is -1, and the cast to size_t asks std::string for an impossible length, which throws. The named packet sizes are all meant to be much larger, but a reused packet whose files have been cut short could probably get there. Checking moves < 1 before the script is typed covers both values, while an area of 3 messages still gives one move and is measured as before.

I could let the figures become NaN and have the table print them, but the program would still end with success and a script reading its output would have to know about it. Writing to stderr and calling std::exit(1) makes the failure plain, and standard output is flushed on exit, so rows printed for earlier sizes survive. Sizes that come later on the command line are not measured, which I accept because the run has already failed. The packet is open at this point, so the failure path closes it and resets the hooks first, in a small lambda that the three checks share. I use a flag for drawn rather than comparing it with the epoch, because that states directly whether the hook ran.

A good run keeps its arithmetic: both formulas and both key scripts stay as they are, and the flag costs one assignment after the clock is read. I test for fewer than two marks rather than for exactly two, since last already takes the latest mark and I do not want to reject more than the unset case. A check of this should leave out each hook call in turn and expect status 1 with the right figure named, then confirm that an ordinary run still prints its row. The usage comment at the top also gains a sentence about the exit status.

@@ -5,6 +5,8 @@
 //   reader_bench [small|large ...]   (default: small large)
 //
 // Packets are generated under build/bench_packets/<size> once and reused.
+// A figure that cannot be timed is named on stderr and ends the program
+// with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -72,15 +74,28 @@
 
     // Entering: title scan on (the built-in preference), sorted by subject.
     auto& con = platform::installHeadless();
+    // Without its time points a figure means nothing: say why and stop.
+    auto noFigure = [&size](const char* figure, const char* reason) {
+        std::fprintf(stderr, "%s: no %s figure: %s\n", size.c_str(), figure, reason);
+        msgbase::closePacket();
+        reader::resetReaderHooks();
+        std::exit(1);
+    };
     Clock::time_point drawn{};
-    reader::readerHooks().new_message_in_area = [&drawn](int) { drawn = Clock::now(); };
+    bool was_drawn = false;
+    reader::readerHooks().new_message_in_area = [&drawn, &was_drawn](int) {
+        drawn = Clock::now();
+        was_drawn = true;
+    };
     con.type("E\x1b");
     Clock::time_point start = Clock::now();
     reader::readArea(1);
+    if (!was_drawn) noFigure("enter", "the title scan was never reached");
     f.enter_ms = std::chrono::duration<double, std::milli>(drawn - start).count();
 
     // Next-message moves in the message view: Enter, then many "n".
     const int moves = static_cast<int>(std::min<long>(1000, f.area_messages - 2));
+    if (moves < 1) noFigure("next", "the area has too few messages for a move");
     Clock::time_point first{}, last{};
     int marks = 0;
     reader::readerHooks().address_book = [&] {
@@ -90,6 +105,8 @@
     con.type(std::string(static_cast<size_t>(moves), 'n'));
     con.type("xq\x1b");
     reader::readArea(1);
+    // One mark before the moves and one after them.
+    if (marks < 2) noFigure("next", "the message view did not reach both time marks");
     f.next_ms = std::chrono::duration<double, std::milli>(last - first).count() / moves;
     msgbase::closePacket();
     reader::resetReaderHooks();
